When the server stops, a request that is still waiting for a worker once `tempoParada` has run out is dropped without an answer, and the client only sees its connection close. A request that a worker finishes during `tempoFimTrabalho` can lose its answer too, because the I/O threads may stop before writing it. Requests left waiting should get a 503 with `Retry-After` that says the server is shutting down, also reported through the connection error callback. Answers already produced should get a short, bounded time to go out. A stuck worker must not lengthen the stop.

Stopping goes through `ServidorHttp::Para`. It posts the closing of the listeners, waits up to `tempoParada` for `conexoes` to reach zero, stops the worker pool with a deadline of `tempoFimTrabalho`, joins `sondas`, releases the work guard and stops the `io_context`. Requests can lose their answers at two points in that sequence.

The first point is `PoolTrabalho::Para`. It sets `parando_`, swaps the queue into `descartadas` and clears it, so the queued functions are destroyed without being called. Each one belongs to a session that has read its whole request and is waiting for a worker. The session itself survives a little longer, because the `espera_` timer's handler also holds `self`, but nobody answers it unless its own wait limit happens to expire first. The stop of the `io_context` then ends it. `Posta` has the same effect on a request that arrives once `parando_` is set: it simply returns.

The second point comes right after the pool has stopped. A worker that finishes its request does not write the answer. `Atende` posts a call to `Escreve` on the session's executor, and an I/O thread does the writing. Once the last worker is gone, `Para` moves on to `ioc.stop()` with nothing in between that waits for those writes. The comment there explains why workers end before the `io_context`, yet the order only guarantees that the answer is posted, not that it is written.

Take a server with `trabalhadores` set to 1 and the other times at their defaults. Request A needs another 12 seconds on the only worker, request B is queued behind it, and `Para` is called just after B arrives. At 10 seconds `tempoParada` is over and B's task is cleared. B's wait limit of 30 seconds is still far off, so its client gets a closed connection and no status. At 12 seconds A finishes and posts its answer, and the thread in `Para` wakes up and races the I/O threads to `ioc.stop()`. A's client may get the answer or nothing.

With the new behaviour, B is answered at about 10 seconds with status 503, `Retry-After: 5` and the text "Servidor em encerramento. Tente novamente em instantes." under the `method-error-500` key that the busy answer already uses. At 12 seconds A's answer is counted before the worker ends, so `Para` sees a pending answer and keeps the I/O threads running until A's connection ends, for at most 2 seconds.

For the queued requests, I have the pool run the leftover tasks on the stopping thread rather than destroy them. The pool knows nothing about HTTP, so the decision to refuse belongs in the session's task. A `recusando` flag in `Impl` tells the task which way to go: `Para` sets it before stopping the pool, and a task that sees it calls `RecusaPorParada` instead of `Atende`. The alternative is to queue a pair of functions, one to run and one to refuse, but that changes the queue's type and the worker loop for the same result. The flag also covers a worker that takes a queued task just before `parando_` is set: it refuses quickly instead of starting work that has run out of time.

Running tasks on the stopping thread is only acceptable if they cannot block, and the pool's comment has to say so. `RecusaPorParada` builds a small answer and posts it, nothing more. The report to `aoErro` and the call to `Escreve` happen inside the posted function, on the session's executor, which is also where the wait limit's refusal makes its report. The thread that calls `Para` therefore never runs the error callback for these refusals.

`tomada_` still decides who answers. If the wait limit has already sent its 503, the leftover task finds `tomada_` set and returns without doing anything. If the stop comes first, the timer's handler finds it set. A request cannot get two answers from this path, and the comment above the timer should now mention the stop as a third way of being taken.

In `Posta`, a request that finishes reading after the pool has begun to stop gets the same treatment. The mutex must be released before the task runs, since there is no reason to hold the pool's lock while a session posts its answer. The flag is stored before `parando_` is set under that mutex, so whoever sees `parando_` as true also sees `recusando` as true, and this path cannot run the real handler on an I/O thread.

For the last writes, `Para` needs something precise to wait on. `conexoes` does not suit the purpose: a stuck worker keeps its session alive, and so does a client that connected and never sent a request, so either would use up the whole extra time. I count `respondendo` instead, raised when an answer is handed to the executor and lowered in the session's destructor. A stuck worker has handed over nothing, so if it is the only thing left, the count is 0 and `Para` returns false without any added wait.

The counter has to sit beside `conexoes`, ahead of the `io_context`, because sessions destroyed along with pending handlers still lower it. `respondendo_` in the session needs no atomic: it is written before the post, and the destructor reads it only after the last reference has been released. `Atende` and the refusal share one function, `Entrega`, so the count and the post cannot drift apart.

Lowering the count at the end of the connection rather than at the end of the write also leaves room for an orderly close after the answer. The cost is that a client which reads slowly or does not finish closing can hold the stop for the full 2 seconds. That is the one delay a caller can notice, and it comes on top of `tempoParada` and `tempoFimTrabalho`. The two waits in `Para` have the same shape, so one local lambda serves both, with the same 20 ms pause.

The busy answer keeps its status, headers and text. I only separate its fixed part so that the shutdown answer can share it with a different reason. Distinct wording is worth having: someone reading a client's log can then tell overload from a restart, while a client that only looks at 503 and `Retry-After` behaves the same in both cases.

A test should use one worker, a handler held by the test, short stop times and a second request in the queue. It should check that the second client receives the 503 with the shutdown text and that `aoErro` is called for it. A second case should release the handler after `tempoParada` but before `tempoFimTrabalho` ends, and expect the full answer and `true` from `Para`. A third should keep the handler stuck and expect `false`, with a queued client still answered.

@@ -33,9 +33,14 @@
   PoolTrabalho(int maximo, std::chrono::seconds ocioso)
       : maximo_(std::max(1, maximo)), ocioso_(ocioso) {}
 
+  // Once the pool is stopping, the task runs on the calling thread (see Para).
   void Posta(std::function<void()> tarefa) {
     std::unique_lock lk(m_);
-    if (parando_) return;
+    if (parando_) {
+      lk.unlock();
+      tarefa();
+      return;
+    }
     fila_.push_back(std::move(tarefa));
     if (static_cast<int>(fila_.size()) > ociosos_ && vivos_ < maximo_) {
       try {
@@ -55,15 +60,20 @@
     return {fila_.size(), feitas_};
   }
 
-  // Drops what waits and waits up to `limite` for the running tasks. False when some still run.
+  // Stops the workers. The tasks still waiting run on this thread instead, so that they can
+  // refuse their requests: from this call on, a task must not block. Then waits up to `limite`
+  // for the tasks running on workers. False when some still run.
   bool Para(std::chrono::steady_clock::time_point limite) {
-    std::deque<std::function<void()>> descartadas;
+    std::deque<std::function<void()>> restantes;
     std::unique_lock lk(m_);
     parando_ = true;
-    descartadas.swap(fila_);
+    restantes.swap(fila_);
     cv_.notify_all();
     lk.unlock();
-    descartadas.clear();
+    while (!restantes.empty()) {
+      restantes.front()();
+      restantes.pop_front();  // the pool's hold on the session goes with it
+    }
     lk.lock();
     return fim_.wait_until(lk, limite, [this] { return vivos_ == 0; });
   }
@@ -133,6 +143,11 @@
   // Declared before the io_context: sessions destroyed with its pending handlers still count
   // themselves out.
   std::atomic<int> conexoes{0};
+  // Answers handed to the I/O threads by another thread, or by a refusal, whose connection has
+  // not ended yet: stopping gives them a moment before the io_context goes.
+  std::atomic<int> respondendo{0};
+  // Set before the workers are stopped: a request that has not started by then gets a 503.
+  std::atomic<bool> recusando{false};
   std::mutex mPorIP;
   std::unordered_map<std::string, int> porIP;
   std::mutex estado;
@@ -226,15 +241,22 @@
   return resto[0] == '?' ? "/" + resto : resto;
 }
 
-RespostaHttp Ocupado() {
+// `motivo` goes into the JSON text as it is: a plain sentence, nothing to escape.
+RespostaHttp Indisponivel(const std::string& motivo) {
   RespostaHttp r;
   r.status = 503;
   r.cabecalhos = {{"Access-Control-Allow-Origin", "*"},
                   {"Content-Type", "application/json; charset=utf-8"},
                   {"Retry-After", "5"}};
-  r.corpo = "[{\"method-error-500\":\"Servidor ocupado. Tente novamente em instantes.\"}]";
+  r.corpo = "[{\"method-error-500\":\"" + motivo + " Tente novamente em instantes.\"}]";
   return r;
 }
+
+// No worker came free within the wait limit.
+RespostaHttp Ocupado() { return Indisponivel("Servidor ocupado."); }
+
+// The server stopped before a worker came free.
+RespostaHttp Encerrando() { return Indisponivel("Servidor em encerramento."); }
 
 template <class Stream>
 class Sessao : public std::enable_shared_from_this<Sessao<Stream>>, public SessaoEmCabecalho {
@@ -255,6 +277,7 @@
   }
   ~Sessao() {
     if (emAndamento_) --srv_.emAndamento;
+    if (respondendo_) --srv_.respondendo;
     SaiDoCabecalho();
     srv_.Sai(req_.ipCliente);
     --srv_.conexoes;
@@ -358,7 +381,8 @@
       asio::post(srv_.sondas, [self] { self->Atende(); });
       return;
     }
-    // Whichever comes first takes the request: a worker, or the wait limit with a 503.
+    // Whichever comes first takes the request: a worker, the wait limit with a 503, or the
+    // server's stop, also with a 503.
     espera_.expires_after(srv_.cfg.esperaMaxima);
     espera_.async_wait([self](beast::error_code ec) {
       if (ec || self->tomada_.exchange(true)) return;
@@ -368,6 +392,10 @@
     });
     srv_.trabalhadores->Posta([self] {
       if (self->tomada_.exchange(true)) return;
+      if (self->srv_.recusando.load()) {
+        self->RecusaPorParada();
+        return;
+      }
       self->Atende();
     });
   }
@@ -383,10 +411,26 @@
     } catch (...) {
       r = RespostaHttp{500, {{"Content-Type", "text/plain; charset=utf-8"}}, "Erro desconhecido", false};
     }
-    asio::post(stream_.get_executor(),
-               [self = this->shared_from_this(), r = std::move(r)]() mutable {
-                 self->Escreve(std::move(r));
-               });
+    Entrega(std::move(r));
+  }
+
+  // Takes the place of Atende once the server is stopping. Runs on whatever thread the pool
+  // gives the task: a worker, the one that stops the server or an I/O thread. Never blocks.
+  void RecusaPorParada() {
+    Entrega(Encerrando(), "servidor em encerramento: requisição recusada (503)");
+  }
+
+  // Hands the answer to the session's executor, from any thread; `aviso`, when there is one,
+  // is reported there as the connection's error. Counted from here until the connection ends,
+  // so that stopping knows there is still an answer to write.
+  void Entrega(RespostaHttp r, std::string aviso = {}) {
+    respondendo_ = true;
+    srv_.respondendo.fetch_add(1);
+    asio::post(stream_.get_executor(), [self = this->shared_from_this(), r = std::move(r),
+                                        aviso = std::move(aviso)]() mutable {
+      if (!aviso.empty()) self->srv_.Erro(self->req_.portaLocal, self->req_.ipCliente, aviso);
+      self->Escreve(std::move(r));
+    });
   }
 
   // The body is refused without reading it; the rest of it is drained after the answer so the
@@ -490,6 +534,7 @@
   std::atomic<bool> tomada_{false};
   std::chrono::steady_clock::time_point inicio_;  // the head's arrival
   bool emAndamento_ = false;  // counted in srv_.emAndamento until answered
+  bool respondendo_ = false;  // counted in srv_.respondendo until the connection ends
   bool descartar_ = false;
   bool respondeu_ = false;
   bool lendoCabecalho_ = true;  // touched on the session's executor only
@@ -648,13 +693,23 @@
       beast::error_code ignora;
       a->close(ignora);
     });
-  // The I/O threads keep running meanwhile, so what finishes is answered.
-  auto limite = std::chrono::steady_clock::now() + impl_->cfg.tempoParada;
-  while (impl_->iniciado && impl_->conexoes.load() > 0 && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits for a count to reach zero, within a limit. The I/O threads keep running meanwhile,
+  // so what finishes is answered.
+  auto esperaZerar = [this](const std::atomic<int>& conta, std::chrono::seconds maximo) {
+    const auto limite = std::chrono::steady_clock::now() + maximo;
+    while (impl_->iniciado && conta.load() > 0 && std::chrono::steady_clock::now() < limite)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  esperaZerar(impl_->conexoes, impl_->cfg.tempoParada);
+  // From here on no waiting request starts: the pool's tasks answer it with a 503.
+  impl_->recusando.store(true);
   // Workers before the io_context: a worker that ends posts its answer to it.
   limpo_ = impl_->trabalhadores->Para(std::chrono::steady_clock::now() + impl_->cfg.tempoFimTrabalho);
   impl_->sondas.join();
+  // The answers just posted still have to be written. A stuck worker has posted none, so it
+  // does not lengthen this wait.
+  constexpr auto kTempoUltimasRespostas = std::chrono::seconds(2);
+  esperaZerar(impl_->respondendo, kTempoUltimasRespostas);
   impl_->trabalho.reset();
   impl_->ioc.stop();
   for (auto& t : impl_->threads) t.join();
